A stop requested while a replication is still being set up has no effect on the steps that follow. The source disk is still flushed, and the destination is still opened and given its chunks, although no chunk may be claimed any more. Make the driver honour a stop that arrives before the flush, before the destination is opened, or while it is being opened. The run should end as failed, say in the log which step it stopped before, and leave an unopened destination alone. A destination that is already open must still be closed.

The driver does not look at stop_requested between the steps of its set-up. In initialize_client, a successful open_source_disk leads straight to the flush when flush_before_start is set. In run_replication, a successful initialize_client leads straight to invoke_open_device, and a successful open leads straight to "Initilazing chunks". The console handler promises that after the first event no chunk is claimed any more. From that moment the remaining set-up can only prepare a run that is bound to fail.

This matters most for the steps that can take time. A flush of a busy source disk may be slow, and opening the destination is a remote call; the RPC runtime allows up to 20 s for connecting and 60 s without progress for a reply. It also matters for the destination, which is opened for a run that will send it nothing. An operator who stops the program early expects that disk to be left alone, so the last useful moment to check is directly before invoke_open_device.

I put the check into a helper, stopped_before, which takes the name of the step that is about to begin. When no stop is pending it returns false and does nothing else. When one is pending, it stores Failed in RunStatus, logs the step as an error, logs "Replicate failed." and returns true. The info line is the same text that a failed run is given at its end, so anyone who searches the log for the result still finds it. The step name tells the operator how far the run got.

An alternative is to let the handler itself end the process on the first event. That would skip the orderly close and the teardown, and the handler already keeps ExitProcess for a second event. Another is to check after every step of initialize_client. The limiter, the dispenser and the completion port are probably created almost at once, and the runtime makes a binding without contacting the server, so a check before the flush and one before the open cover the parts where waiting is noticeable.

The third check comes after a successful open, and it differs from the other two because the destination is now open. Returning 1 there would leave it open, so this path has to close it first. The failure text for the close already stands at the end of run_replication, and I do not want a second copy of it. I move the call and that error line into close_destination, which both paths use. The normal path keeps its results: Succeeded only when the status is Succeeded and the close is confirmed, and otherwise the existing unconfirmed_close_line check and Failed.

Take mode "last_incremental_sync" with a stop that arrives during open_source_disk. Today flush_source_disk still runs, and if the set-up succeeds, invoke_open_device is called. With the check, the log gets "Stop requested before flushing the source disk: no chunk was replicated." and then "Replicate failed.". initialize_client returns false, and run_replication returns 1 without contacting the destination. In the other modes flush_before_start is probably false, so the same stop is noticed before the open instead.

Now take dest_disk_index 3 and a stop that arrives while invoke_open_device is waiting for its answer. If the open succeeds, the driver today goes on to create the chunk contexts. With the check it names "creating the chunks" as the step it stopped before, calls close_destination with 3 and returns Failed, whether or not the close is confirmed. If the open itself fails, the existing error and return 1 apply as before. A stop that arrives after this last check takes the ordinary path through the workers and the final close.

Tests should set the stop at each of the three points and pin down which remote calls follow: neither open nor close for the first two, and one open followed by one close for the third. Each case should return 1 and log both the step and "Replicate failed.". A run without a stop should keep its present sequence of steps and messages. One more case should let the close fail after a stop during the open, and expect "Close physical disk failed on destination." exactly once.

@@ -40,6 +40,27 @@
     WaitForMultipleObjects(static_cast<DWORD>(started), WorkerThreads, TRUE, INFINITE);
 }
 
+// Whether a stop was requested before `next_step`, a step of the set-up that
+// comes before any worker exists. If so, the run is failed and its result
+// logged; the caller begins no further step and closes the destination if it
+// is already open.
+bool stopped_before(const wchar_t* next_step) {
+  if (!stop_requested.load()) return false;
+  RunStatus.store(Failed);
+  Logger::instance().error(std::wstring(L"Stop requested before ") + next_step +
+                           L": no chunk was replicated.");
+  Logger::instance().info(L"Replicate failed.");
+  return true;
+}
+
+// Closes the destination. False, with the failure logged, when the close was
+// not confirmed; `answer` then holds what the destination answered, if it did.
+bool close_destination(std::int32_t disk_index, std::optional<std::int32_t>* answer) {
+  if (invoke_close_device(disk_index, answer)) return true;
+  Logger::instance().error(L"Close physical disk failed on destination.");
+  return false;
+}
+
 // The last line of a run whose chunks all succeeded but whose close_device
 // was not answered Closed.
 std::wstring unconfirmed_close_line(std::optional<std::int32_t> answer) {
@@ -60,6 +81,8 @@
 bool initialize_client(const RunArguments& arguments) {
   build_source_disk(arguments.src_disk_index);
   if (!open_source_disk()) return false;
+  // The flush may take long, and a stopped run has no use for it.
+  if (flush_before_start && stopped_before(L"flushing the source disk")) return false;
   if (flush_before_start && !flush_source_disk()) {
     report_last_error(L"FlushFileBuffers");
     return false;
@@ -78,10 +101,20 @@
   set_run_mode(arguments.mode);
   Logger::instance().info(L"Initilazing client");
   if (!initialize_client(arguments)) return 1;
+  // The last moment at which a stop can leave the destination untouched.
+  if (stopped_before(L"opening the destination")) return 1;
 
   if (!invoke_open_device(arguments.dest_disk_index)) {
     Logger::instance().error(L"Open physical disk failed on destination, stop replication.");
     return 1;
+  }
+
+  // A stop that came during the opening: the workers could claim no chunk, so
+  // only the close is left to do. The run has failed whatever its answer is.
+  if (stopped_before(L"creating the chunks")) {
+    std::optional<std::int32_t> answer;
+    close_destination(arguments.dest_disk_index, &answer);
+    return Failed;
   }
 
   Logger::instance().info(L"Initilazing chunks");
@@ -121,11 +154,10 @@
     Logger::instance().info(L"Replicate succ.");
   }
   std::optional<std::int32_t> close_answer;
-  if (invoke_close_device(arguments.dest_disk_index, &close_answer)) {
+  if (close_destination(arguments.dest_disk_index, &close_answer)) {
     // A run that never reached a result did not succeed.
     return status == Succeeded ? Succeeded : Failed;
   }
-  Logger::instance().error(L"Close physical disk failed on destination.");
   // Only Closed confirms that the destination still holds what was written:
   // trvs checks its image once more at the close. Without it, chunks that
   // were all answered prove nothing about the destination now.
